When the load check finds a broken rule, its answer says only which rule broke. A message fault does not quote what was shown, a document left partly filled does not say what remains, and two unequal saves do not say where they part. A fuzzing input then has to be replayed under a debugger to learn the basics.

Make these faults, and those for a failed save or reload, end with the evidence the check already has. Today's wording should stay as the beginning of each text, the rules should not change, and a sound input should still give an empty answer.

The check already holds everything I need to explain most faults, and it throws that away at the moment it answers. Every text the program shows goes into `messages`, the document `e` is still alive when its emptiness is tested, and both saved files are read in full for the comparison. Yet each branch assigns a fixed sentence to `faute`. The person reading the answer learns the rule and then has to rebuild the rest by hand.

The loss is clearest in the failed-load branch. The condition compares `messages` with a vector holding exactly one text, so no message, a different message and the right message followed by a second one all end in the same sentence. Suppose the recorder holds "Impossible de lire l'exercice !" and then "X". The present answer is "a failed load without the read message", which is misleading, because the read message is there. With the recorded texts quoted after that sentence, the reader sees both and understands that the second one is the trouble.

`EstVide` has the same weakness in another form. It joins thirteen conditions with `&&` and returns one bool, so a leftover bank name and a document that was not emptied at all look alike. I replace it with a function that goes through the same thirteen conditions, each negated and paired with a name, and returns the names of those that fail. If only the bank name survives, the answer becomes "a failed load leaves something in the document: the bank name". An empty result means what `true` means today, so the rule itself neither widens nor narrows.

I prefer to list all the leftovers and not stop at the first. A long list suggests that the emptying did not happen, while a single name suggests one forgotten field, and those lead to different places in the program. Stopping at the first name would hide that difference. The cost is that all thirteen conditions are evaluated where `&&` stops early, but they are simple getters and counts, and this runs only on a failed load that showed the right message.

For the byte comparison, I report the position of the first differing byte and the two sizes. `std::mismatch` with both end iterators does this safely for arrays of different lengths. If the first save is "ABCD" and the second is "ABXDE", the present text is "save, load and save give other bytes"; the new text continues with " from byte 2, sizes 4 and 5". Positions count from 0, as they do in most hex viewers. If one save is the beginning of the other, for example "ABC" and "ABCD", the position is 3, the size of the shorter one, and the sizes show that the second has a tail. A size of 0 on one side also stands out, which matters because `Lire` gives an empty array for a file it cannot open.

I could dump the differing bytes themselves, but I leave that out. Both files stay in the folder under fixed names until the next call overwrites them, so a position is enough to look them up, whereas a dump needs its own rules for length and for unprintable values. To avoid reading the files a second time for the report, I keep both arrays in the initialiser of the `if`. Their scope then covers only the comparison and the text that uses them.

The faults for a failed save and a failed reload deserve the recorded messages too. Those branches are reached only after `messages` was found empty following the first load, so whatever it holds by then comes from the saving or the reloading. The program probably explains such a failure in a message, and the recorder has it. When nothing was recorded, the text says ", no message shown", because silence is itself a clue. I leave the two "marked changed" faults and the input that cannot be written as they are: the sentence already says all the check knows there.

The recorded texts are `QString`, and the answer is a `std::string`, so I convert with `toStdString`, which gives UTF-8 and keeps the accents of the French messages. Each text stands between quotes so that two messages do not run together. I do not escape quotes or line breaks inside a message: the answer is meant for a person, and altering the text would make it harder to search for in the sources.

On compatibility, the replay test compares the result with an empty `std::string`, so what counts for it is that a sound input still gives an empty answer. `faute` is still assigned only inside the same branches, under equivalent conditions and in the same order, so that holds. Each existing sentence remains as the beginning of the longer text, which keeps a search on the old wording useful. The signature does not change, and the comment at the top of the file should mention the added ending.

A test of the texts themselves would need a program that breaks a rule, and the ordinary replay is there to show that none is broken. What the existing replay pins down is the important half, that valid and damaged inputs alike still answer nothing. If the helpers were ever tested directly, I would pin the unequal-length comparison, the empty message list and a document with two leftovers, where the separator matters.

@@ -1,6 +1,8 @@
 /*
  * Puts one season-file input through load, save, reload and save, and answers the first broken
- * rule as text, or an empty string when every rule holds. The input is written into the given
+ * rule as text, or an empty string when every rule holds. Where there is more to tell, the text
+ * ends with it: the messages shown, the parts left in the document, or the first byte that
+ * differs and the sizes. The input is written into the given
  * folder and loaded into a document already filled with sample content. A failed load must show
  * only the read message and leave the document empty. A good load must show no message and not be
  * marked changed; saving it, reloading it and saving again must give identical bytes.
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +38,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Checks every part that the sample season could fill, and also requires Euro set and the document
-// not marked changed.
-bool EstVide(const TExercice &e)
+// Names what keeps the document from being empty, among the parts that the sample season could
+// fill; Euro not set and a document marked changed count too. Gives an empty text when it is empty.
+std::string PartiesRestantes(const TExercice &e)
 {
     const TComptabilite &c = e.Comptabilite();
-    return e.Intitule().isEmpty() && e.Commentaires().isEmpty() && e.NbSpecialites() == 0 &&
-           e.Adherents().NbAdherents() == 0 && c.NbComptesProduits() == 0 && c.NbComptesCharges() == 0 &&
-           c.NomBanque().isEmpty() && e.Compets().NbCompets() == 0 && e.Correspondants().NbCorrespondants() == 0 &&
-           e.Agenda().NbLignes() == 0 && e.MotDePasse().isEmpty() && e.Euro() && !e.IsModified();
+    const std::pair<bool, const char *> parties[] = {
+        {!e.Intitule().isEmpty(), "the title"}, {!e.Commentaires().isEmpty(), "the comments"},
+        {e.NbSpecialites() != 0, "the specialities"}, {e.Adherents().NbAdherents() != 0, "the members"},
+        {c.NbComptesProduits() != 0, "the product accounts"}, {c.NbComptesCharges() != 0, "the charge accounts"},
+        {!c.NomBanque().isEmpty(), "the bank name"}, {e.Compets().NbCompets() != 0, "the competitions"},
+        {e.Correspondants().NbCorrespondants() != 0, "the contacts"}, {e.Agenda().NbLignes() != 0, "the journal"},
+        {!e.MotDePasse().isEmpty(), "the password"}, {!e.Euro(), "Euro not set"}, {e.IsModified(), "marked changed"}};
+    std::string restes;
+    for (const auto &[reste, nom] : parties) {
+        if (!reste)
+            continue;
+        if (!restes.empty())
+            restes += ", ";
+        restes += nom;
+    }
+    return restes;
+}
+
+// The end of a fault that the messages may explain: each text shown, between quotes.
+std::string MessagesMontres(const std::vector<QString> &messages)
+{
+    if (messages.empty())
+        return ", no message shown";
+    std::string texte = ", messages shown:";
+    for (const QString &message : messages)
+        texte += " \"" + message.toStdString() + '"';
+    return texte;
+}
+
+// Where two saves part, counted from 0, and their sizes. When one is the beginning of the other,
+// the position is the size of the shorter.
+std::string PremierEcart(const QByteArray &a, const QByteArray &b)
+{
+    const auto ecart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return " from byte " + std::to_string(ecart.first - a.cbegin()) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
 }
 
 } // namespace
@@ -71,26 +108,26 @@
     if (!e.Charger(entree)) {
         // A failed load must show exactly one message, the read message, and nothing else.
         if (messages != std::vector<QString>{QStringLiteral("Impossible de lire l'exercice !")})
-            faute = "a failed load without the read message";
-        else if (!EstVide(e))
-            faute = "a failed load leaves something in the document";
+            faute = "a failed load without the read message" + MessagesMontres(messages);
+        else if (const std::string restes = PartiesRestantes(e); !restes.empty())
+            faute = "a failed load leaves something in the document: " + restes;
     } else if (!messages.empty()) {
-        faute = "a good load shows a message";
+        faute = "a good load shows a message" + MessagesMontres(messages);
     } else if (e.IsModified()) {
         faute = "a good load is marked changed";
     } else if (!e.Enregistrer(premier)) {
-        faute = "a loaded document cannot be saved";
+        faute = "a loaded document cannot be saved" + MessagesMontres(messages);
     } else {
         // A fresh document is used, so nothing from `e` can carry over into the reload.
         TExercice relu;
         if (!relu.Charger(premier))
-            faute = "a saved document does not load";
+            faute = "a saved document does not load" + MessagesMontres(messages);
         else if (relu.IsModified())
             faute = "a reloaded document is marked changed";
         else if (!relu.Enregistrer(second))
-            faute = "a reloaded document cannot be saved";
-        else if (Lire(premier) != Lire(second))
-            faute = "save, load and save give other bytes";
+            faute = "a reloaded document cannot be saved" + MessagesMontres(messages);
+        else if (const QByteArray ecrit = Lire(premier), reecrit = Lire(second); ecrit != reecrit)
+            faute = "save, load and save give other bytes" + PremierEcart(ecrit, reecrit);
     }
     return faute;
 }
